Token::SetString decides where each character goes through three interacting flags, and it moves text from the trail back into the word as it reads on. The rules for stray cases, such as a delimiter that follows only line feeds, are hard to see and have nothing that checks them. Please rewrite the split so that the lead, the word and the trail follow from a rule that can be read directly, with representative cases checked when the file compiles. Tokens, line-end flags, reports and return values must stay exactly as they are for every text.

SetString is the place where a token's text becomes a lead, a word and a trail. Today it does this in one pass, with three booleans: inLead, inWord and trailPending. What happens to a character depends on its class, on whether its index is 0, and on the current combination of those flags. Three flags allow eight combinations, but only a few of them can occur, and the reader has to work out which.

The most awkward part is the trail. A delimiter after a word character might end the word or might stand inside it, and the loop cannot know which until it reads further. So it puts the delimiter into m_strTrail, and when another word character arrives it appends m_strTrail to m_strWord and clears it. During the pass m_strTrail therefore means "perhaps the trail", and it becomes the real trail only when the loop ends.

The second awkward part is a case with no branch of its own. A delimiter at an index other than 0, with none of inLead, inWord and trailPending set, is stored nowhere. Only a comment after the else-if records that. It is real behaviour that a later change could easily break, because nothing in the code states it as a rule.

Underneath the flags the rule is simple. The word runs from the first character that is neither a delimiter nor a line feed to the last such character. What stands before it is the lead, and what stands after it is the trail. A text without any such character is all lead. The one exception is a text that begins with a line feed, whose lead is empty. I want the code to say exactly that.

So I put the rule into a constexpr function, SplitText, which finds wordBegin from the front and wordEnd from the back and returns three std::string_view parts. Nothing is stored provisionally, so nothing has to move back. The views point into the caller's text, and SetString copies them into the members before it returns, so their lifetime is not a concern.

Spaces and tabs need care. In the present loop they take the same branch as letters: they end the lead, they set inWord, and they pull a pending trail into the word. They are only left out of m_strWord at the end. So they must count when I look for the word's two ends, and they must be dropped when the word is stored. BoundsWord expresses the first half and StorePart the second.

The text "(don't)." shows the ordinary case. Today '(' goes into the lead at index 0, "don" goes into the word, and the apostrophe waits in m_strTrail until 't' moves it over. Then ')' and '.' remain in the trail. With SplitText, wordBegin is 1 and wordEnd is 6, so the lead is "(", the word is "don't" and the trail is ").". The result is the same, and the apostrophe never leaves the word.

The text "\n(a)" shows the odd case. Today the line feed sets both flags and is reported, because it is not the last character. The '(' at index 1 is then dropped, 'a' becomes the word and ')' the trail. In the new form wordBegin is 2 and wordEnd is 3, and the stretch before the word starts with a line feed, so the lead is emptied. The word is again "a" and the trail ")". Dropping the '(' may look doubtful, but this work keeps results as they are, so I keep it and make it an explicit condition.

A trailing space is another case that is easy to get wrong. For "a. " the present loop puts '.' into the trail, and the space then moves it into the word, which leaves the word as "a." and the trail empty. SplitText makes the word view cover all three characters, and StorePart omits the space, so the stored word is still "a.". Trimming white space before the split would look tidier, but it would turn that '.' into a trail.

For the character classes I introduce one function, Classify, which answers Word, WhiteSpace, LineFeed or Delimiter. The line feed needs a class of its own because kWhiteSpace contains it, while the split treats it differently from a space. IsWhiteSpace must go on answering TRUE for it, since the layout code calls that function directly, so it accepts both classes. IsDelimiter becomes a comparison with one class. A 256-entry table would avoid the string searches, but with texts of at most kMaxTokenLength bytes I see no need for it.

I also considered keeping a single pass with one state enum in place of the three booleans. That would rule out the impossible combinations, but the trail would still have to wait for the next word character. Looking from both ends removes that problem instead of giving it a better name.

The line-feed handling can stay in its own loop in SetString. It sets m_bNewLine and m_bLineEnd, and it reports "Next line appear inside a token" for each line feed that is not at index n - 1. None of that depends on the lead, word or trail, so once the delimiter and word branches are gone, the loop does only this job. The number of reports for a text does not change. The length check and the call to Reset still come before the split, so a text that is too long leaves the token untouched.

Because SplitText is constexpr, the rule can be checked where it is defined. I pin down the ordinary word with an inner apostrophe, a text of delimiters only, the delimiter after a leading line feed, the trailing space and the empty text. These assertions compare the raw views, so the word for "a. " still contains its space there. StorePart runs only at run time and is outside their reach.

A runtime test should therefore look at the stored strings through Lead, Word and Trail. Useful inputs are "a b", which must give the word "ab", "a. ", which must give the word "a.", and "(\n)", which must give the lead "()" with both line flags set and one report. That last text has no word, so SplitText makes all of it the lead, and StorePart leaves out the line feed, which matches what the present flags produce.

@@ -2,9 +2,10 @@
  * Splits one token's text into three strings: leading delimiters, the word, and trailing
  * delimiters. A line feed in the text sets the token's line-end flags and is not stored.
  * GetTokenString and GetTokenLength work on the three parts joined in that order, and drawing,
- * masking and RemoveLastChar all go through that joined form. SetString fills the parts, and
- * ResetToken empties them and asks the strings to give back their storage. The comparison methods
- * and GetReference do nothing here, and AddChar refuses every character.
+ * masking and RemoveLastChar all go through that joined form. SplitText finds the two ends of the
+ * word, SetString stores the parts that follow from them, and ResetToken empties the parts and
+ * asks the strings to give back their storage. The comparison methods and GetReference do nothing
+ * here, and AddChar refuses every character.
  */
 #include "Article/Token.h"
 
@@ -19,16 +20,89 @@
 
 // The character classes, as membership in two constant strings.
 constexpr std::string_view kWhiteSpace = " \t\n";
-// A character that is in neither string goes into the word. '\n' counts as neither, because
-// SetString checks for it before the other classes.
+// A character that is in neither string is a word character. '\n' has a class of its own, because
+// Classify checks for it before the other classes.
 constexpr std::string_view kDelimiters = ",.;?!:\"'()$%&*=+<>[]{}@#`~^_/\\|";
 static_assert(kDelimiters.size() == 31);
+
+enum class CharClass { Word, WhiteSpace, LineFeed, Delimiter };
+
+constexpr CharClass Classify(char c) {
+    if (c == '\n') {
+        return CharClass::LineFeed;
+    }
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+        return CharClass::WhiteSpace;
+    }
+    if (kDelimiters.find(c) != std::string_view::npos) {
+        return CharClass::Delimiter;
+    }
+    return CharClass::Word;
+}
+
+// Whether the word can begin or end at c. Spaces and tabs count, although they are not stored.
+constexpr bool BoundsWord(char c) {
+    const CharClass cls = Classify(c);
+    return cls == CharClass::Word || cls == CharClass::WhiteSpace;
+}
+
+// The parts of one token's text, as views into it. They still hold the characters that StorePart
+// leaves out.
+struct TokenParts {
+    std::string_view lead;
+    std::string_view word;
+    std::string_view trail;
+};
+
+// The word runs from the first character that can bound it to the last one, so delimiters between
+// them (an apostrophe, an abbreviation's stop) belong to the word. The lead is what stands before
+// the word and the trail what stands after it. A text without a word is all lead.
+constexpr TokenParts SplitText(std::string_view text) {
+    size_t wordBegin = 0;
+    while (wordBegin < text.size() && !BoundsWord(text[wordBegin])) {
+        ++wordBegin;
+    }
+    size_t wordEnd = text.size();
+    while (wordEnd > wordBegin && !BoundsWord(text[wordEnd - 1])) {
+        --wordEnd;
+    }
+    TokenParts parts{text.substr(0, wordBegin), text.substr(wordBegin, wordEnd - wordBegin),
+                     text.substr(wordEnd)};
+    // A lead has to start with the text: delimiters after a leading line feed are dropped.
+    if (!text.empty() && Classify(text.front()) == CharClass::LineFeed) {
+        parts.lead = std::string_view();
+    }
+    return parts;
+}
+
+constexpr bool SplitsInto(std::string_view text, std::string_view lead, std::string_view word,
+                          std::string_view trail) {
+    const TokenParts parts = SplitText(text);
+    return parts.lead == lead && parts.word == word && parts.trail == trail;
+}
+static_assert(SplitsInto("(don't).", "(", "don't", ")."));
+static_assert(SplitsInto("...", "...", "", ""));
+static_assert(SplitsInto("\n(a)", "", "a", ")"));
+static_assert(SplitsInto("a. ", "", "a. ", ""));
+static_assert(SplitsInto("", "", "", ""));
 
 void ReleaseString(std::string& s) {
     s.clear();
     s.shrink_to_fit();
 }
 
+// out = part without its spaces, tabs and line feeds: "a b" gives "ab".
+void StorePart(std::string& out, std::string_view part) {
+    out.clear();
+    out.reserve(part.size());
+    for (const char c : part) {
+        const CharClass cls = Classify(c);
+        if (cls == CharClass::Word || cls == CharClass::Delimiter) {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 Token::Token() : m_bEmpty(TRUE), m_bLineEnd(FALSE), m_bNewLine(FALSE), m_nLine(-1), m_rcToken{} {
@@ -38,11 +112,12 @@
 Token::~Token() = default;
 
 BOOL Token::IsWhiteSpace(char c) {
-    return kWhiteSpace.find(c) != std::string_view::npos ? TRUE : FALSE;
+    const CharClass cls = Classify(c);
+    return cls == CharClass::WhiteSpace || cls == CharClass::LineFeed ? TRUE : FALSE;
 }
 
 BOOL Token::IsDelimiter(char c) {
-    return kDelimiters.find(c) != std::string_view::npos ? TRUE : FALSE;
+    return Classify(c) == CharClass::Delimiter ? TRUE : FALSE;
 }
 
 void Token::ResetToken() {
@@ -71,49 +146,19 @@
     // it was.
     Reset();
 
-    // Example "(don't).": '(' goes to the lead and "don" to the word. Then the apostrophe waits in
-    // the trail until 't' moves it into the word. Finally ')' and '.' stay as the trail ").".
-    bool inLead = false;
-    bool inWord = false;
-    bool trailPending = false;
+    const TokenParts parts = SplitText(std::string_view(text, n));
+    StorePart(m_strLead, parts.lead);
+    StorePart(m_strWord, parts.word);
+    StorePart(m_strTrail, parts.trail);
+
+    // Line feeds are in none of the stored parts; they only set the flags.
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (IsDelimiter(c)) {
-            if (i == 0) {
-                inLead = true;
-                m_strLead += c;
-            } else {
-                if (inWord) {
-                    inWord = false;
-                    trailPending = true;
-                }
-                if (inLead) {
-                    m_strLead += c;
-                } else if (trailPending) {
-                    m_strTrail += c;
-                }
-                // Otherwise only line feeds came before: the delimiter is dropped.
-            }
-        } else if (c == '\n') {
+        if (c == '\n') {
             m_bNewLine = TRUE;
             m_bLineEnd = TRUE;
             if (i != n - 1) {
                 TW_REPORT(kModule, "Next line appear inside a token");
-            }
-        } else {
-            if (inLead) {
-                inLead = false;
-            } else if (trailPending) {
-                // The delimiters stood inside the word (an apostrophe, an abbreviation's stop).
-                m_strWord += m_strTrail;
-                m_strTrail.clear();
-                trailPending = false;
-            }
-            inWord = true;
-            // Spaces and tabs count as part of the word but are not stored: "a b" gives the word
-            // "ab".
-            if (!IsWhiteSpace(c)) {
-                m_strWord += c;
             }
         }
     }
